The admin commands for a poem's own board and for the daily boards are written out twice. There are two row printers, two column headers, and separate branches for list and list-daily and for export and export-daily. These pairs differ in little more than the date column and the store method they call, so a change to the columns has to be made twice, and one table can drift from the other. Please have both kinds of board share that code. The command words, their arguments, the printed output, exit statuses and usage errors must stay exactly as they are.

The operator's commands come in pairs: `list` and `list-daily`, `delete` and `delete-daily`, `export` and `export-daily`. The plain word works on a poem's own board and the suffixed word on the daily boards. The code treats the two words of a pair as unrelated, except for `delete`, which already handles both in one branch through a local `daily` flag.

The duplication starts with the printing. `PrintRow` and `PrintDailyRow` both write the id, poem, level, player name, time, score, client id, creation time and deleted mark, in the same order and with the same `Field` escaping. The daily version only puts `r.day` after the id. The headers `kRowHeader` and `kDailyRowHeader` repeat the same column names and differ in the word `date`. Adding a column today means changing two format strings, two argument lists and two headers, and the compiler cannot tell when a header no longer matches its rows.

The branches follow the same pattern. `list` and `list-daily` each check their arguments, write a header and loop over the rows. `export` and `export-daily` each write a header and hand a printer to the store. The `readOnly` setting then has to name all four reading words. If a new reading command were left out of that line, the store would be opened for writing without any complaint.

The `delete` branch shows the way out, because a single boolean is enough to tell the two kinds of board apart. I want to work out that boolean once, before the store is opened, and let every later branch use it. `command` is a `std::string_view` of the first word. When it ends with `-daily`, `daily` becomes true and the suffix is dropped, so the branches compare against plain `list`, `delete` and `export`. The view points into the vector of words held by the configuration, which `Admin` only has by const reference, so it stays valid for the whole function.

I considered a table of commands with a handler for each, but six words with three different argument shapes do not justify one, and the daily entries would still need their own handlers. I also considered a shared helper that prints a vector of rows. That suits the two list commands but not the exports, where the store passes rows to a callback one at a time, and collecting an entire export in memory just to share a loop would be a step backwards. A flag on the row printer serves both cases.

So `PrintRow` takes `daily` as a second parameter. It writes the id, then the date when the flag is set, then the fields the two tables have in common. `PrintRowHeader` stands beside it and builds the header from one string, inserting `date` and a tab only for daily boards. Each column list then exists once, with the header directly under the row it describes. The flag is better than testing whether `r.day` is empty, because an empty date in a daily row would shift every later column to the left, whereas the flag still prints an empty field in its place.

Take a row with id 7, poem Dawn, level 1, player Ann, time 42, score 95, no client id, a creation time and no deleted mark. At present `PrintRow` writes 7, Dawn, 1, Ann, 42, 95, an empty field, the creation time and an empty last field, separated by tabs. With `daily` false the new version writes the same bytes, only in two `printf` calls instead of one. If the row belongs to the daily board of 2026-03-01, `PrintDailyRow` writes 7, then 2026-03-01, then Dawn and the rest, and the new version does the same with `daily` true.

The two list commands differ most in their arguments, since one takes a title and a level and the other a date. The merged branch expects two words for the daily form and three for the plain one, counting the command itself. It fills either `day` or `level`, and returns the usage error when both are empty. Only one of them is ever attempted, so this test means that the attempted one failed to parse. For `list Dawn 3` the present code gets nothing from `ParseInt` with bounds 0 and 2 and returns usage before any header is written. The merged branch leaves `day` empty, gets the same empty `level`, and returns at the same point.

The order of output matters too. Today the header is written before the store is queried, so a query that throws leaves the header on standard output. I keep that order by calling `PrintRowHeader` before fetching the rows, even though fetching first would allow slightly tidier code. Checking the arguments also stays after the store is opened, so a missing database is still reported ahead of a malformed date.

The suffix needs a little care. The split has to come after the block that ends just above it, so that a word such as `backup-daily` is never taken for `backup`. That word reaches the final usage error, as it does now. A bare `-daily` becomes an empty command, and `list-daily-daily` becomes `list-daily`. Neither matches a branch, so both still end in usage, and both still leave `readOnly` false. For the valid words, `command` equal to `list` or `export` covers exactly the four words named today.

The exports need a small lambda, because `Export` and `ExportDaily` take a callback with a single row argument while `PrintRow` now wants the flag as well. The lambda captures `daily` by value and converts to the `std::function` parameter that both methods declare. `delete` loses its own `daily` flag, which would otherwise shadow the new one, and the rest of its branch works unchanged. The only new header is `<string_view>`, and `ends_with` fits the C++20 that the coroutine-based server already relies on.

A test should run all six commands against a database holding one record and one daily record, and compare standard output byte for byte, including the header and an empty client id. It should also check that `list` with one argument, `list-daily` with two, level 3 and an impossible date such as 2026-02-30 all return status 2 with nothing on standard output. `backup-daily` and `list-daily-daily` are worth one case each, since the suffix handling is the only new parsing here.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "backup.h"
@@ -53,22 +54,18 @@
   return out;
 }
 
-void PrintRow(const AdminRow& r) {
-  std::printf("%lld\t%s\t%d\t%s\t%d\t%d\t%s\t%s\t%s\n", static_cast<long long>(r.id), Field(r.poem).c_str(), r.level,
-              Field(r.playerName).c_str(), r.time, r.score, Field(r.clientId).c_str(), Field(r.createdAt).c_str(),
-              r.deleted ? "deleted" : "");
-}
-
-constexpr const char* kRowHeader = "id\tpoem\tlevel\tplayerName\ttime\tscore\tclientId\tcreatedAt\tdeleted\n";
-
-// A daily board's row: its date after the id, then the fields of a record's row.
-void PrintDailyRow(const AdminRow& r) {
-  std::printf("%lld\t%s\t", static_cast<long long>(r.id), Field(r.day).c_str());
+// A stored row as one line; a daily board's row has its date after the id.
+void PrintRow(const AdminRow& r, bool daily) {
+  std::printf("%lld\t", static_cast<long long>(r.id));
+  if (daily) std::printf("%s\t", Field(r.day).c_str());
   std::printf("%s\t%d\t%s\t%d\t%d\t%s\t%s\t%s\n", Field(r.poem).c_str(), r.level, Field(r.playerName).c_str(), r.time, r.score,
               Field(r.clientId).c_str(), Field(r.createdAt).c_str(), r.deleted ? "deleted" : "");
 }
 
-constexpr const char* kDailyRowHeader = "id\tdate\tpoem\tlevel\tplayerName\ttime\tscore\tclientId\tcreatedAt\tdeleted\n";
+// The names of the columns PrintRow writes.
+void PrintRowHeader(bool daily) {
+  std::printf("id\t%spoem\tlevel\tplayerName\ttime\tscore\tclientId\tcreatedAt\tdeleted\n", daily ? "date\t" : "");
+}
 
 int Admin(const Config& c) {
   const std::vector<std::string>& a = c.admin;
@@ -90,22 +87,32 @@
     if (a[0] == "check" && a.size() == 1) return CheckSqlite(c.dataDir);
     return usage();
   }
+  // The other commands come in pairs: with the suffix they work on the daily boards.
+  constexpr std::string_view kDailySuffix = "-daily";
+  std::string_view command = a[0];
+  const bool daily = command.ends_with(kDailySuffix);
+  if (daily) command.remove_suffix(kDailySuffix.size());
   // An operator's command never creates a database; list and export only read.
   StoreOptions options;
   options.create = false;
-  options.readOnly = a[0] == "list" || a[0] == "export" || a[0] == "list-daily" || a[0] == "export-daily";
+  options.readOnly = command == "list" || command == "export";
   std::unique_ptr<Store> store = OpenStore(c, options);
-  if (a[0] == "list" && a.size() == 3) {
-    std::optional<int> level = ParseInt(a[2], 0, 2);
-    if (!level) return usage();
-    std::fputs(kRowHeader, stdout);
-    for (const AdminRow& r : store->List(a[1], *level)) PrintRow(r);
+  if (command == "list" && a.size() == (daily ? 2u : 3u)) {
+    // A daily board is named by its date, a poem's own by title and level.
+    std::optional<pt::CivilDate> day;
+    std::optional<int> level;
+    if (daily) day = pt::ParseCivilDate(a[1]);
+    else level = ParseInt(a[2], 0, 2);
+    if (!day && !level) return usage();
+    PrintRowHeader(daily);
+    const std::vector<AdminRow> rows =
+        day ? store->ListDaily(pt::FormatCivilDate(*day)) : store->List(a[1], *level);
+    for (const AdminRow& r : rows) PrintRow(r, daily);
     return 0;
   }
-  if ((a[0] == "delete" || a[0] == "delete-daily") && a.size() == 2) {
+  if (command == "delete" && a.size() == 2) {
     std::optional<int> id = ParseInt(a[1], 1, 2147483647);
     if (!id) return usage();
-    const bool daily = a[0] == "delete-daily";
     if (!(daily ? store->DeleteDaily(*id) : store->Delete(*id))) {
       std::fprintf(stderr, "no %s %d (or it is deleted already)\n", daily ? "daily record" : "record", *id);
       return 1;
@@ -113,21 +120,11 @@
     std::printf("deleted %d\n", *id);
     return 0;
   }
-  if (a[0] == "list-daily" && a.size() == 2) {
-    const std::optional<pt::CivilDate> day = pt::ParseCivilDate(a[1]);
-    if (!day) return usage();
-    std::fputs(kDailyRowHeader, stdout);
-    for (const AdminRow& r : store->ListDaily(pt::FormatCivilDate(*day))) PrintDailyRow(r);
-    return 0;
-  }
-  if (a[0] == "export-daily" && a.size() == 1) {
-    std::fputs(kDailyRowHeader, stdout);
-    store->ExportDaily(PrintDailyRow);
-    return 0;
-  }
-  if (a[0] == "export" && a.size() == 1) {
-    std::fputs(kRowHeader, stdout);
-    store->Export(PrintRow);
+  if (command == "export" && a.size() == 1) {
+    const auto print = [daily](const AdminRow& r) { PrintRow(r, daily); };
+    PrintRowHeader(daily);
+    if (daily) store->ExportDaily(print);
+    else store->Export(print);
     return 0;
   }
   return usage();
